Mappings that were edited by hand or rewritten by a TOML tool can import wrongly, because the reader misses ordinary TOML spellings. A comment after a quoted value becomes part of the sample name, strategy or loop mode. `48_000` reads as 48. Quoted keys are skipped, and section headers with spaces or quotes around their names are not recognised.

Please accept these spellings, including a comment after an unquoted strategy or loop mode. Unquoted names and sample paths must keep any `#` they contain, and mappings that avoid these spellings must import as they do now.

The format is a small TOML-like text, and this reader is deliberately tolerant. It knows a few keys and headers and skips the rest. That works for files in one fixed spelling, but TOML allows the same content to be written in several ways, and a person or a formatting tool will use them. The trouble is that most of these spellings fail silently: the import goes through with a wrong value.

Comments are the clearest case. `keyLine` takes everything after the equals sign, trims it and hands it on. `parseElmultiString` removes quotes only when the first and last characters are the same quote. For `sample = 'Kick.wav' # soft` the last character is `t`, so the quotes stay and the comment stays with them. The slot then names a file called `'Kick.wav' # soft`, which almost certainly does not exist.

The same cause produces a worse result for the strategy. The code lowercases the value, drops spaces and quotes, and tests whether the result contains `randomnorepeat` before it tests for `forward`. For `strategy = 'Forward' # was RandomNoRepeat` the text becomes `forward#wasrandomnorepeat`, so the strategy is set to 2. With the comment gone the text is `forward` and the strategy is 1. Likewise `loop-mode = 'Off' # one shot` leaves `loopOff` false today, and it should be true.

Numbers have a different problem. `parseElmultiInteger` reads the integer a value starts with and ignores what follows, so trailing comments are already harmless there. An underscore between digits also counts as what follows, though. `trim-end = 48_000` therefore stores 48 in `trimEnd`, which cuts the sample to almost nothing. After the change it stores 48000. The same misreading applies to the pitch, the trim start and both loop points, and a velocity of `0.1_25` is taken as 0.1 instead of 0.125.

Headers fail because `sectionHeader` compares the lowercased line with a literal prefix. `[[ key-zones.velocity-layers.sample-slots ]]` has a space after the brackets, so neither `startsWith` test matches and `inSlot` does not become true there. The `sample` key is probably honoured only inside a slot, so a file that spaces all its headers this way most likely ends with no slots at all. Quoted keys have a similar fate: the key text keeps its quotes and equals none of the names it is compared with.

One option is to put all of this into `parseElmultiString` and `parseElmultiInteger`. I decide against it. Both are public, their header documents exactly what they do, and the tests and a fuzz target call them directly. For instance, `12abc` must give 12 there. Knowing where a value ends is the job of the line reader, so I add small helpers in the anonymous namespace and leave the two public functions alone.

A full TOML parser is the other obvious route, and it is the wrong size for this. It would reject files that the reader accepts today, such as those with bare words for a strategy, and the reader is meant to validate nothing. Accepting a few more spellings keeps that character.

The comment rule needs care because `#` is common in sample names. For a quoted value, I look for a matching quote that is followed, after optional whitespace, by `#`, and I cut the value just behind that quote. `'Kick #2.wav'` is untouched, since no quote stands directly before the `#`. A quote inside the name, as in `'Bob's Kick.wav' # soft`, is passed over because a letter follows it. The one reading that shifts is a name with an inner quote directly before a `#`, which now ends at that quote, as TOML would have it.

Double-quoted text can also contain an escaped quote, as in `"Snare \"#1\".wav"`. Without special handling the scan would stop at the first escaped quote. I therefore skip the character after a backslash inside double quotes, purely to find the end. The escapes themselves remain uninterpreted, as the header for `parseElmultiString` says.

Unquoted values are ambiguous. `sample = Kick #2.wav` works today and I do not want to break it, so bare names and samples keep the whole text. A strategy or a loop mode is a fixed word, however, and `#` has no place in it. For those two keys I cut a bare value at the first `#`, which turns `loop-mode = off # one shot` into `off`. A quoted value skips that cut, because its comment is already removed when the line is split.

For underscores I remove only those with a digit on both sides. `48__000` and `48_` therefore still read as 48, as they do now. The removal happens only where a number is expected, in `integerFromValue` and in `velocityFromFraction`. It must never touch the common value in `keyLine`, because a sample called `Kick1_2.wav` would then lose its underscore.

For headers I take the text between `[[` and the first `]]`, split it at dots outside quotes, and clean each part with `parseElmultiString`. The joined, lowercased path is then compared for equality. Any line that matches one of the two prefixes today gives exactly the corresponding path, including when a comment follows the brackets. A header without closing brackets gives an empty path and still matches neither name.

The input can be arbitrary text, and a fuzz target exercises the parser, so the cost on strange lines matters. The comment scan walks the character pointer once and looks ahead only over whitespace that follows a quote, so a line made of quotes stays linear. The underscore helper builds a `std::string` in one pass and returns early when there is no underscore.

Tests should pin the examples above: the commented sample, strategy and loop mode, `48_000` as a trim end, a quoted key, and a spaced and a quoted header. The negative cases matter as much. `'Kick #2.wav'`, a bare `Kick #2.wav`, the escaped quote and `Kick1_2.wav` must all come through unchanged. It is also worth keeping `parseElmultiInteger ("48_000")` at 48, to show that the public contract has not moved.

@@ -80,10 +80,90 @@
     return negative ? -value : value;
 }
 
+/** A quoted value without the comment behind it: the value ends at the first matching quote that
+    is followed by '#'. A '#' inside the quotes belongs to the text, and an unquoted value is
+    returned whole, because a bare sample name may contain one. */
+juce::String withoutTrailingComment (const juce::String& value)
+{
+    auto p = value.getCharPointer();
+    const auto quote = *p;
+    if (quote != '\'' && quote != '"')
+        return value;
+    ++p;
+
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+        ++p;
+        if (c == '\\' && quote == '"')
+        {
+            // An escaped quote does not end the text; the escape itself stays as written.
+            if (! p.isEmpty())
+                ++p;
+        }
+        else if (c == quote && *p.findEndOfWhitespace() == '#')
+        {
+            return juce::String (value.getCharPointer(), p);
+        }
+    }
+
+    return value;
+}
+
+/** The text of a value that is one of a few fixed words. No such word contains a '#', so here an
+    unquoted value ends at a comment too. */
+juce::String keywordFromValue (const juce::String& value)
+{
+    const bool quoted = value.startsWithChar ('\'') || value.startsWithChar ('"');
+    return parseElmultiString (quoted ? value : value.upToFirstOccurrenceOf ("#", false, false));
+}
+
+/** A number text without the underscores that group its digits (48_000); an underscore that does
+    not stand between two digits is kept. */
+juce::String withoutDigitSeparators (const juce::String& value)
+{
+    if (! value.containsChar ('_'))
+        return value;
+
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    const auto bytes = value.toStdString();
+    std::string kept;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const bool separator = bytes[i] == '_' && i > 0 && i + 1 < bytes.size()
+                               && isDigit (bytes[i - 1]) && isDigit (bytes[i + 1]);
+        if (! separator)
+            kept += bytes[i];
+    }
+    return juce::String (kept);
+}
+
+/** The integer a key's value starts with, its digits grouped by underscores or not. */
+std::optional<int64_t> integerFromValue (const juce::String& value)
+{
+    return parseElmultiInteger (withoutDigitSeparators (value));
+}
+
+/** The dotted name inside a "[[...]]" header, in lower case, without the spaces and quotes that
+    may surround each of its parts; empty when the header is not closed. */
+juce::String sectionPath (const juce::String& line)
+{
+    const auto inner = line.substring (2);
+    const int close = inner.indexOf ("]]");
+    if (close < 0)
+        return {};
+
+    juce::StringArray parts;
+    parts.addTokens (inner.substring (0, close), ".", "\"'");
+    for (auto& part : parts)
+        part = parseElmultiString (part);
+    return parts.joinIntoString (".").toLowerCase();
+}
+
 /** Layer velocity written as a fraction of full scale (0.5 is 64); none for zero or less. */
 std::optional<int> velocityFromFraction (const juce::String& value)
 {
-    const double x = leadingDecimal (parseElmultiString (value));
+    const double x = leadingDecimal (withoutDigitSeparators (parseElmultiString (value)));
     if (! (x > 0.0))
         return std::nullopt;
     // Cap before rounding so an absurd value cannot overflow the integer conversion.
@@ -125,14 +205,14 @@
     void sectionHeader (const juce::String& line)
     {
         commitElmultiSlot();
-        const auto header = line.toLowerCase();
-
-        if (header.startsWith ("[[key-zones.velocity-layers.sample-slots]]"))
+        const auto section = sectionPath (line);
+
+        if (section == "key-zones.velocity-layers.sample-slots")
         {
             inSlot = true;
             inLayer = false;
         }
-        else if (header.startsWith ("[[key-zones.velocity-layers]]"))
+        else if (section == "key-zones.velocity-layers")
         {
             inLayer = true;
             inSlot = false;
@@ -153,8 +233,8 @@
         if (eq < 1)
             return;
 
-        const auto key = line.substring (0, eq).trim().toLowerCase();
-        const auto value = line.substring (eq + 1).trim();
+        const auto key = parseElmultiString (line.substring (0, eq)).toLowerCase();
+        const auto value = withoutTrailingComment (line.substring (eq + 1).trim());
 
         if (key == "name")
         {
@@ -162,7 +242,7 @@
         }
         else if (key == "pitch")
         {
-            if (const auto v = parseElmultiInteger (value))
+            if (const auto v = integerFromValue (value))
                 currentPitch = clampPitch (*v);
         }
         else if (key == "velocity")
@@ -175,7 +255,7 @@
         {
             if (inLayer && ! inSlot)
             {
-                const auto s = parseElmultiString (value).toLowerCase().removeCharacters (" '\t\"");
+                const auto s = keywordFromValue (value).toLowerCase().removeCharacters (" '\t\"");
                 if (s.contains ("randomnorepeat"))
                     strategy = 2;
                 else if (s.contains ("forward"))
@@ -191,7 +271,7 @@
             }
             else if (key == "trim-start")
             {
-                if (const auto v = parseElmultiInteger (value))
+                if (const auto v = integerFromValue (value))
                 {
                     pending.trimStart = *v < 1 ? 0 : *v;
                     pendingHasData = true;
@@ -199,7 +279,7 @@
             }
             else if (key == "trim-end")
             {
-                if (const auto v = parseElmultiInteger (value))
+                if (const auto v = integerFromValue (value))
                 {
                     pending.trimEnd = *v < 1 ? 0 : *v;
                     pendingHasData = true;
@@ -208,17 +288,17 @@
             // The loop keys describe the slot named with them; alone they make no slot.
             else if (key == "loop-start")
             {
-                if (const auto v = parseElmultiInteger (value))
+                if (const auto v = integerFromValue (value))
                     pending.loopStart = std::max<int64_t> (0, *v);
             }
             else if (key == "loop-end")
             {
-                if (const auto v = parseElmultiInteger (value))
+                if (const auto v = integerFromValue (value))
                     pending.loopEnd = std::max<int64_t> (0, *v);
             }
             else if (key == "loop-mode")
             {
-                pending.loopOff = parseElmultiString (value).trim().equalsIgnoreCase ("off");
+                pending.loopOff = keywordFromValue (value).equalsIgnoreCase ("off");
             }
         }
     }
